The tests that compare the embedded page with its index and with the built folder can give a wrong or partial verdict. A built file that cannot be opened counts as an empty one, so it matches an empty embedded asset. The first file that is not embedded ends the folder comparison, which hides everything after it. A reference in the index that carries a query or fragment is reported missing even when its file is embedded. The tests should judge these cases correctly, report every unembedded file, and name embedded entries that have no file on disk.

These tests exist to say whether the table of embedded files agrees with the page that was built, so a wrong verdict from them is worse than an ordinary gap. I see three places where the verdict can be wrong or cut short: reading a file from disk, walking the built folder, and turning a reference from the index into a path for the lookup. All three are faults in the test code itself. Nothing in find_ui_asset or ui_assets has to change.

The first fault is in read_file. It constructs a std::ifstream and builds a string from the stream without asking whether the file opened, and its own comment admits that a failed open gives an empty string. The caller then compares that string with the embedded bytes. Suppose a built file cannot be opened and its table entry has zero bytes. Today both sides are "", the comparison is true and the test accepts a file that it never read. If the entry does have bytes, the test fails, but it says that the embedded bytes differ from the file, which sends the reader to the wrong cause.

An empty string cannot stand for both an empty file and a failed open, so the return type has to separate them. I return std::optional<std::string>: std::nullopt when the stream is not good after opening, and otherwise the contents, which may legitimately be empty. I prefer this to a gtest failure raised inside read_file, because the helper then stays a plain function whose failure case can be tested directly. In the same zero-byte example, the walk now records a failure saying that the file cannot be opened, while a readable empty file still matches an empty asset.

The second fault is the ASSERT_NE on the asset in the walk over the folder. A fatal assertion returns from the test function, so the first file without a table entry ends everything. Content types and bytes of the remaining files are not compared, and the final comparison of embedded with on_disk is never reached. That final comparison is also the one that catches a table entry with no file on disk, so one missing file can hide a stale entry completely.

A stale table probably shows up in exactly this form, because a bundler that puts hashes into file names changes several names at once. Take a folder with a.js and b.js where the table still holds only old.js. Whichever file the iteration reaches first fails the assertion, and the test stops there. The other file and old.js go unmentioned. After the change, both files on disk are recorded as not embedded, and old.js is named as an entry without a file.

To get there, I replace the fatal assertion with ADD_FAILURE followed by continue. The null pointer must still not be dereferenced, so simply switching to EXPECT_NE would not be enough. The relative path is pushed onto on_disk before the lookup, so skipping the rest of the loop body leaves that list whole. An unreadable file gets the same treatment, after its content type has been checked. SCOPED_TRACE already attaches the relative path to each of these failures, so the messages do not need to repeat it.

For entries without a file, the equality of the two vectors already fails, but it leaves the reader to find the odd name by comparing two lists. I add a std::ranges::binary_search of on_disk for each embedded path, with the path in the failure message. The search is safe because on_disk is sorted just before, and it does not depend on the order of the table. The equality check stays exactly as it is, since it still proves that the table is sorted and holds no duplicates.

The third fault is in the loop over the index's references. It skips targets that start with http:, https: or data:, removes a leading ./ and passes the rest to find_ui_asset. The contract of that function, however, is that it takes the path part of a request URL, with no query or fragment, and otherwise matches exactly. A reference such as ./favicon.svg?v=2 is therefore looked up today as favicon.svg?v=2, which gives nullptr even if favicon.svg is embedded. The test would then blame the table for a mistake of its own.

I move this conversion into a small helper, page_path, which returns nothing for the three skipped schemes and otherwise cuts the target at the first ? or # before removing the ./ prefix. The same example then becomes favicon.svg. The scheme check has to come first, because a data: target may itself contain a # and must be skipped whole. Teaching find_ui_asset to drop queries would be the wrong repair, since its contract leaves that to the caller.

Some edge cases follow from the cut. A target of #main becomes the empty path, which the lookup defines as index.html, and that is right for a reference into the same page. A target without ? or # is left alone, because substr with npos keeps the whole string. A target that starts with two slashes is deliberately not normalised: the lookup ignores only one slash, so a doubled base path still counts as missing. The list of missing references now holds each target as the index writes it, including any ./ prefix, which makes it easier to search for.

The helpers deserve tests of their own, because the present index probably contains neither a query nor an unreadable file, and the real page would then never exercise the new behaviour. For read_file, I pin that a nonexistent name in the built folder gives no value and that index.html gives non-empty contents. For page_path, I pin plain, slash-prefixed and dot-prefixed paths, a query, a fragment, both together, a bare fragment and the doubled slash, and also that the three schemes give no path.

What remains is small. The file needs the optional header, and the opening comment should say that the two helpers are tested too. None of the existing checks becomes weaker for a path without a query or fragment: the content type, the bytes and the final list equality are still required. A healthy page and table should pass as before, and the difference appears only when something is wrong, or when a valid reference carries more than a path.

@@ -3,6 +3,7 @@
  * lookup of a path, and the agreement of the whole table with the built folder. The lookup tests
  * fix which spellings reach a file. The later tests build on that lookup: one follows the
  * references inside the index, the other walks the folder and compares names, types and bytes.
+ * The two helpers that those tests lean on, read_file and page_path, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -29,11 +31,55 @@
   return {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()};
 }
 
-std::string read_file(const std::filesystem::path& path) {
-  // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-  // string, not an error.
+// Gives nothing for a file that cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  // Binary mode keeps line ends as they are on disk.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Turns a reference written in the index into the path to look up, or gives nothing for one that
+// needs no file of the page.
+std::optional<std::string> page_path(std::string target) {
+  // Comes before the cut below, because a data: target may hold a # of its own.
+  for (std::string_view scheme : {"http:", "https:", "data:"}) {
+    if (target.starts_with(scheme)) return std::nullopt;
+  }
+  // The lookup takes only the path part of a URL, without query or fragment.
+  target = target.substr(0, target.find_first_of("?#"));
+  // The lookup refuses a leading ./, so ./assets/a.js must be looked up as assets/a.js.
+  if (target.starts_with("./")) target.erase(0, 2);
+  return target;
+}
+
+TEST(ReadFile, GivesNothingForAFileThatCannotBeOpened) {
+  const std::filesystem::path dist = MORVANE_UI_DIST;
+  EXPECT_FALSE(read_file(dist / "missing.html").has_value());
+  const std::optional<std::string> index = read_file(dist / "index.html");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(index->empty());
+}
+
+TEST(PagePath, KeepsOnlyThePathOfAReference) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"assets/index.js", "assets/index.js"},
+      {"/assets/index.js", "/assets/index.js"},
+      {"./assets/index.js", "assets/index.js"},
+      {"./favicon.svg?v=2", "favicon.svg"},
+      {"/art/icons.svg#crown", "/art/icons.svg"},
+      {"index.html?x=1#top", "index.html"},
+      {"#main", ""},
+      // Left as it is, so that a doubled slash in the base path still counts as missing.
+      {"//assets/index.js", "//assets/index.js"},
+  };
+  for (const auto& [target, path] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(page_path(target), path);
+  }
+  for (const char* target : {"http:", "https:", "data:image/svg+xml,a#b"}) {
+    EXPECT_FALSE(page_path(target).has_value()) << target;
+  }
 }
 
 TEST(ContentTypeFor, ChoosesByTheFileNamesExtension) {
@@ -89,11 +135,10 @@
   std::vector<std::string> missing;
   bool found_script = false;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
-    std::string target = (*it)[1];
-    if (target.starts_with("http:") || target.starts_with("https:") || target.starts_with("data:")) continue;
-    // The lookup refuses a leading ./, so ./assets/a.js must be looked up as assets/a.js.
-    if (target.starts_with("./")) target.erase(0, 2);
-    const UiAsset* asset = find_ui_asset(target);
+    const std::string target = (*it)[1];
+    const std::optional<std::string> path = page_path(target);
+    if (!path) continue;
+    const UiAsset* asset = find_ui_asset(*path);
     if (asset == nullptr) {
       missing.push_back(target);
     } else if (asset->content_type == "text/javascript") {
@@ -116,15 +161,28 @@
     on_disk.push_back(rel);
     SCOPED_TRACE(rel);
     const UiAsset* asset = find_ui_asset(rel);
-    ASSERT_NE(asset, nullptr);
+    // Not an ASSERT: the walk must go on, so that on_disk is whole for the comparison below.
+    if (asset == nullptr) {
+      ADD_FAILURE() << "the file is not embedded";
+      continue;
+    }
     EXPECT_EQ(asset->content_type, content_type_for(rel));
-    EXPECT_TRUE(text_of(*asset) == read_file(entry.path())) << "embedded bytes differ from the file";
+    const std::optional<std::string> bytes = read_file(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
+    EXPECT_TRUE(text_of(*asset) == *bytes) << "embedded bytes differ from the file";
   }
   // Directory iteration has no fixed order. Only this side is sorted, so the table itself must be
   // in sorted order; an entry with no file on disk also fails the comparison below.
   std::ranges::sort(on_disk);
   std::vector<std::string> embedded;
-  for (const auto& asset : ui_assets()) embedded.emplace_back(asset.path);
+  for (const auto& asset : ui_assets()) {
+    embedded.emplace_back(asset.path);
+    EXPECT_TRUE(std::ranges::binary_search(on_disk, embedded.back()))
+        << embedded.back() << " is embedded but has no file on disk";
+  }
   EXPECT_EQ(embedded, on_disk);
 }
 
